The COM reference fix cannot update a project file saved as UTF-16. Such a file loads as valid XML, yet the action then fails to find the reference, even when it is there. Users have to convert the project to UTF-8 by hand first. Project files stored as UTF-16 in either byte order, recognised by a byte-order mark or by their XML declaration, should be updated just like UTF-8 ones. The file must keep its encoding, its mark and the rest of its text. UTF-16 that is damaged should be reported as a loading error, with the file left alone.

UpdateProject reads the project file into `bytes`, passes it to `document.LoadBytes` and then works on those same bytes. The parsed document is only a check that the content is XML. LoadBytes is documented to accept any encoding that the declaration or the byte-order mark names, so a UTF-16 project passes that check. Everything after it assumes something narrower, namely that an ASCII character is one byte, and nothing between the two steps establishes that.

The mismatch is visible in the comparison. The wanted name is `ToUtf8(reference)`, so it is UTF-8, and ScanXmlElements takes a plain `std::string` and records byte offsets into it. In little-endian UTF-16 the tag opening `<R` is the four bytes 3C 00 52 00. A byte-wise scan probably picks up a tag name with zero bytes between its letters, and no such name equals the UTF-8 one. The reference is then treated as absent, although it is in the file.

Teaching only the scan about two-byte characters is not enough, because the write side has the same assumption. EscapeValue returns UTF-8, and its comment says that the result is spliced straight into the file's bytes. If the decimal text 10 went into a UTF-16 file as the bytes 31 30, a reader would see the single character U+3031 when the file is little-endian. Finding the element without converting the inserted text would therefore replace a clean failure with a damaged project.

I convert at the two ends instead. After the XML check, a UTF-16 file is rewritten as UTF-8 in `bytes`, and after the last splice the result is turned back into UTF-16. The scan, the comparisons and the TEdit ranges stay as they are, because they see the kind of text they already expect. The price is two passes over the content, which I accept for a project file.

The other route would be to save the parsed document, since TXMLDocument has SaveToBytes and honours the declared encoding. I reject it because this action promises to change only the values it sets. A serializer may normalise quotes, line ends or the spacing inside tags, and that would show up as noise in the user's source control. The existing approach of splicing ranges avoids this, and a lossless conversion around it keeps the same property.

DetectByteForm decides which files take the new way. FF FE at the start means little-endian and FE FF means big-endian. A file without a mark can still be told by the `<?` of its XML declaration, which is 3C 00 3F 00 in one order and 00 3C 00 3F in the other. I compare against string views with an explicit length, because an ordinary null-terminated literal would stop at the first zero byte and match far too much.

A UTF-8 file starts with EF BB BF or directly with text such as 3C 3F, and neither matches any of the four patterns. It gets `TByteForm::Bytes`, and both conversions are skipped. The same holds for single-byte encodings that keep ASCII in place. A file with neither a mark nor a declaration also stays on the old path; XML requires a mark on UTF-16 entities, so guessing further is not worth the risk of misreading something else.

For a concrete case I take a little-endian file that begins FF FE 3C 00 52 00. Under the present lines those six bytes go to the scan unchanged. Under the new ones DecodeUtf16 produces EF BB BF 3C 52, which is the mark as a UTF-8 character followed by `<R`. If nothing in that stretch is replaced, EncodeUtf16 gives back FF FE 3C 00 52 00. The big-endian form FE FF 00 3C 00 52 decodes to the same five bytes and returns in its own order.

I let the mark travel through the conversion as an ordinary character instead of cutting it off and remembering it. U+FEFF survives both directions, so whether the file had one needs no separate flag, and a file without a mark does not gain one. It sits before the first `<`, in the same place as the mark of a UTF-8 file today, so the scan meets nothing new there.

Characters outside the basic plane need care because UTF-16 stores them as two units. U+1F600 is the pair D83D DE00, which has to become the four bytes F0 9F 98 80 and not two separate three-byte sequences. DecodeUtf16 joins the pair before it calls AppendUtf8, which already writes the four-byte form. EncodeUtf16 subtracts 0x10000 and splits the remaining 0xF600 into 3D and 200, which yields D83D and DE00 again.

Broken input must not pass through the conversion silently, because the whole file is written back. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner has no proper UTF-8 form. DecodeUtf16 answers nullopt for both. UpdateProject then logs the existing "Error Loading project file" text with a reason of its own and returns false before it reaches ReplaceFile. The XML parser probably refuses most such files already, but I don't want the round trip to depend on how strict it is.

The return conversion belongs after the splice loop and before ReplaceFile. The loop uses offsets into the UTF-8 text, so converting any earlier would make each remaining offset wrong. By then the inserted values are part of the text, and they get their two-byte form together with everything around them. The declaration is ordinary text that no TEdit targets, so an `encoding="utf-16"` in it remains correct for the bytes that are written.

Several comments stop being accurate and have to follow the code. The overview says that the file is patched as raw bytes, TEdit speaks of the unedited bytes, EscapeValue's comment names the file's bytes, and the scan's comment says that it runs on bytes the parser has accepted. For a UTF-16 project each of these now refers to a UTF-8 rendering. The signatures of ScanXmlElements and XmlUnescape stay the same, which matters because the existing tests call both directly.

Tests should run the action on one project saved as UTF-8 and as UTF-16 in both byte orders, with the result expected to equal the UTF-8 result converted to that encoding. One case should have no mark but a declaration, and one should carry a character such as U+1F600 in a comment, so that the pair handling is covered. A reference name with a non-ASCII letter is worth including, since the comparison happens in UTF-8. Last, a file cut off in the middle of a unit should make the action fail and leave the stored bytes as they were.

@@ -20,7 +20,8 @@
 // ProgID to CLSID to type library GUID to the highest version key. UpdateProject then finds the
 // reference in the file and writes the GUID and version into it. The file is patched as raw bytes:
 // ScanXmlElements records byte offsets, the changes are collected as TEdit ranges, and these are
-// spliced in back to front so that the rest of the text stays as it was.
+// spliced in back to front so that the rest of the text stays as it was. A UTF-16 file takes the
+// same steps as UTF-8 text and is turned back into UTF-16 before it is written.
 bool ReadHex(const String& text, uint32_t& value) {
   // Eight hex digits fill a uint32_t exactly, so this length limit is what keeps the loop from
   // overflowing.
@@ -75,6 +76,73 @@
   }
 }
 
+// How a file stores its characters. Bytes stands for UTF-8 and the other encodings that keep an
+// ASCII character as one byte; these are scanned and patched as they are.
+enum class TByteForm { Bytes, Utf16LE, Utf16BE };
+
+// Tells UTF-16 by its byte-order mark or, without one, by the "<?" that opens the XML declaration.
+// The literals are string views because they contain zero bytes.
+TByteForm DetectByteForm(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return TByteForm::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return TByteForm::Utf16BE;
+  return TByteForm::Bytes;
+}
+
+// Rewrites UTF-16 bytes as UTF-8. A byte-order mark is converted like any other character, so
+// EncodeUtf16 restores it. The result is nullopt for half a code unit at the end and for a
+// surrogate without its partner, since neither would survive the way back.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first and a low one must follow it.
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back from DecodeUtf16. The text must be valid UTF-8.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    // The number of bytes after the lead byte; each of them takes one more bit from the lead.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      c -= 0x10000;
+      append(0xD800 | (c >> 10));
+      append(0xDC00 | (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // The returned pointer refers into element.Attributes, so it is valid only while that element
 // lives unchanged. Names are matched exactly, including case.
 const TXmlAttributeSpan* FindAttribute(const TXmlElementSpan& element, std::string_view name) {
@@ -85,12 +153,13 @@
 
 // One change of the document's bytes.
 struct TEdit {
-  // A half-open range of offsets into the unedited bytes. Equal values make a pure insertion.
+  // A half-open range of offsets into the unedited bytes, which for a UTF-16 file are those of its
+  // UTF-8 form. Equal values make a pure insertion.
   size_t Begin, End;
   std::string Text;
 };
 
-// The result is UTF-8 because it is spliced straight into the file's bytes.
+// The result is UTF-8 because it is spliced straight into the bytes that were scanned.
 std::string EscapeValue(const String& value) { return ToUtf8(EscapeForXML(value, true, false)); }
 
 }  // namespace
@@ -163,8 +232,8 @@
 }
 
 // Lists the elements in document order with byte offsets into s, so a parent always comes before
-// its children. It checks little itself; UpdateProject runs it only on bytes that the XML parser
-// has accepted.
+// its children. It checks little itself; UpdateProject runs it only on a file that the XML parser
+// has accepted. An ASCII character must be one byte in s, so UTF-16 has to be converted first.
 std::vector<TXmlElementSpan> ScanXmlElements(const std::string& s) {
   std::vector<TXmlElementSpan> out;
   // Stack of elements whose end tag is still to come. It holds indexes, not pointers, because out
@@ -395,11 +464,22 @@
     return false;
   }
   // The parsed document serves only to confirm that the bytes load as XML; the edits work on the
-  // bytes themselves.
+  // bytes themselves or, for a UTF-16 file, on their UTF-8 form.
   if (!document.LoadBytes(bytes)) {
     LogError(u"Error Loading project file");
     LogError(document.ParseError().Reason);
     return false;
+  }
+  const TByteForm form = DetectByteForm(bytes);
+  const bool bigEndian = form == TByteForm::Utf16BE;
+  if (form != TByteForm::Bytes) {
+    std::optional<std::string> converted = DecodeUtf16(bytes, bigEndian);
+    if (!converted) {
+      LogError(u"Error Loading project file");
+      LogError(u"The file is not valid UTF-16");
+      return false;
+    }
+    bytes = std::move(*converted);
   }
   // Names are compared here, never pasted into a query.
   const std::string name = ToUtf8(reference);
@@ -472,6 +552,8 @@
   // three bytes first, one recorded at 100 would land three bytes too early.
   std::sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.Begin > b.Begin; });
   for (const TEdit& edit : edits) bytes.replace(edit.Begin, edit.End - edit.Begin, edit.Text);
+  // Only now, since the offsets above count UTF-8 bytes. The file keeps the encoding it had.
+  if (form != TByteForm::Bytes) bytes = EncodeUtf16(bytes, bigEndian);
   try {
     RealFileSystem().ReplaceFile(ToUtf8(path), bytes);
   } catch (const Exception& e) {
